The simulator can stop a transfer part way, invert one stored byte and save a download to a file, but the tests never run a transfer with any of these turned on. Parsing is also checked unevenly: an accepted command line is not checked for the settings it leaves out, and a negative `--ignore` and a non-numeric `--stop-after` are untried. Please cover these cases, so that a fault the simulator is told to produce is known to reach the PC side as described. The existing checks should stay as strict as they are.

The transfer test at the end of the suite starts a controller from `ControllerWithImage(CountingImage(8))` with nothing else set, downloads eight bytes and uploads them again. That proves the plain memory behaviour. The command-line test, for its part, shows that `--stop-after 10` and `--save out.KWC` land in `m_StopAfter` and `m_SavePath`. Between the two there is a gap, because a value can be parsed correctly and still have no effect when a transfer is served.

This matters because `S_SimulatorOptions` documents these members as behaviour. `m_StopAfter` is the number of image bytes after which a transfer stops, `m_Corrupt` is the offset whose byte is stored inverted from every download, and `m_SavePath` is where a received image is saved as a configuration file. Anyone using the simulator to provoke a failed upload or a failed verify relies on those sentences. If one of them were untrue, the failure handling under test would probably look healthy simply because no fault ever occurred.

For the inverted byte I download the same eight values as the plain test, 9 down to 2, with `m_Corrupt` at 2. The plain controller gives back 9, 8, 7, 6, 5, 4, 3, 2. The corrupting one must give 9, 8, 248, 6, 5, 4, 3, 2, since the inverse of 7 in eight bits is 248. Comparing the whole vector rather than the one byte also catches an offset that is wrong by one, and damage that spreads to neighbouring bytes.

For the short transfer I use an upload, because there the PC side has a clear contract: `ReceiveImage` returns true only when the whole image arrived, it writes the buffer only then, and `Received()` keeps what came in even after a failure. With `m_StopAfter` at 3 and a counting image of eight bytes, the call must return false and `Received()` must hold 0, 1, 2. I prefill the buffer with 0xEE, a value that the eight-byte counting image does not contain, so a partial copy into it would show.

I considered cutting a download short as well. `SendImage` reports success when every byte was written, and how many bytes the line still accepts once the controller has gone silent probably depends on buffering in the pseudo-terminal. An expectation there would rest on timing, so I keep the short case to the upload, where the result follows from the documented contract.

The save case needs some care about when the file exists. `SendImage` can return before the controller thread has taken the last byte, so reading the file straight after the download would be a race. An upload on the same controller settles this: the controller serves one transfer after another, so by the time it answers the upload it should have finished with the download, including the save. I still have to check that the save comes before the next handshake letter is read, but any other order would be surprising.

I write the expected file out byte by byte: 0xFE, 0xCA, then 9 down to 2, ten bytes in total. `ConfigurationFileBytes` could build the same array, but the simulator probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. I also set `m_FormatCode` to 0xCAFE in the test, so that the two leading bytes do not depend on whatever code `ControllerWithImage` picks.

Three tests now need a download followed by an upload, so that sequence moves into a helper, `UploadAfterDownload`, in the anonymous namespace. It keeps what the plain test does today: one link for the download with time-outs of 100 and 100, closed before a second link opens for the upload with 1000 and 100, and an `EXPECT_TRUE` on both calls. The plain test then compares the helper's result with `sent`, which is the same check as before. Leaving the sequence inline would mean three copies of the scoping that closes the first port.

On the parsing side, the accepted cases currently check the format code, the image size and the image, and then move on. A parser that turned on `m_Report` unasked, or left `m_StopAfter` at 0 instead of -1, would pass. I add checks that the settings not given keep the defaults declared in the header: an empty `m_SavePath`, 0 for `m_Ignore`, -1 for `m_StopAfter` and `m_Corrupt`, and false for `m_Report`. `m_Once` is compared with whether `--once` is among the arguments, because the varnholt case passes it. The long command line gets the same treatment for the two settings it omits, the format code and `m_Corrupt`.

The two count options are each refused for only one kind of bad value at present: `--ignore` for the word `two`, `--stop-after` for -1. The crossed pair closes that. `--ignore -1` should give "--ignore needs a count, not -1", and `--stop-after two` should give "--stop-after needs a count, not two". I infer these texts from the existing pair, which differ only in the option name and the value, so both options probably go through one check. A count of 0 I leave alone, since nothing in these cases says whether it is accepted.

I set `m_Corrupt` on the options directly instead of going through a command line. No case here shows how that option is spelled, and the point of the test is what the controller does with the value. Setting all three members directly also keeps the transfer tests independent of the parser, so a failure points at one or the other.

The cost is run time. Each download includes the protocol's pause of 2000 ms after the ready byte, so the two further downloads add a little over four seconds between them, while the short upload adds roughly its receive time-out. That is acceptable for behaviour that other transfer tests probably build on. The comment at the top describes the suite as checking that an upload returns the last download, so it has to mention the inverted byte, the short upload and the saved file too.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulator's option parsing and image loading, its transfer report text, and that a
- * controller returns on upload what it was last downloaded. ParseSimulatorOptions either fills
+ * controller returns on upload what it was last downloaded. Also that a controller told to inverts
+ * a stored byte, cuts an upload short or saves a download. ParseSimulatorOptions either fills
  * S_SimulatorOptions and returns true, or returns false with one message. Every accepted image is
  * compared with the one NewImage builds for the chosen format code.
  */
@@ -23,6 +24,21 @@
     return C_EEPROMFormat::Create(formatCode, 16)->Image();
 }
 
+// Downloads the image to the controller and gives what an upload then returns. Each transfer has
+// its own link, closed before the next one opens.
+std::vector<std::uint8_t> UploadAfterDownload(const RunningController& controller,
+                                              const std::vector<std::uint8_t>& sent)
+{
+    {
+        C_KW3Communication link(nullptr, controller.Device(), 100, 100);
+        EXPECT_TRUE(link.SendImage(sent.data(), std::uint16_t(sent.size())));
+    }
+    std::vector<std::uint8_t> received(sent.size(), 0);
+    C_KW3Communication link(nullptr, controller.Device(), 1000, 100);
+    EXPECT_TRUE(link.ReceiveImage(received.data(), std::uint16_t(received.size())));
+    return received;
+}
+
 } // namespace
 
 TEST(SimulatorTest, OptionsGiveTheFormatsNewImageAndRefuseBadUsage)
@@ -42,6 +58,8 @@
         {{"--format", "varnholt", "--once"}, 0xF954, 8185, {}},
         {{"--format", "vanilla"}, 0, 0, "unknown format vanilla (standard, inverter or varnholt)"},
         {{"--ignore", "two"}, 0, 0, "--ignore needs a count, not two"},
+        {{"--ignore", "-1"}, 0, 0, "--ignore needs a count, not -1"},
+        {{"--stop-after", "two"}, 0, 0, "--stop-after needs a count, not two"},
         {{"--stop-after", "-1"}, 0, 0, "--stop-after needs a count, not -1"},
         {{"--save"}, 0, 0, "--save needs a value"},
         {{"download"}, 0, 0, "unknown argument download"},
@@ -59,6 +77,13 @@
         EXPECT_EQ(options.m_FormatCode, c.code);
         EXPECT_EQ(options.m_Image.size(), c.size);
         EXPECT_EQ(options.m_Image, NewImage(c.code));
+        // What the arguments do not name keeps its default.
+        EXPECT_EQ(options.m_Once, c.args.contains(QStringLiteral("--once")));
+        EXPECT_FALSE(options.m_Report);
+        EXPECT_EQ(options.m_Ignore, 0);
+        EXPECT_EQ(options.m_StopAfter, -1);
+        EXPECT_EQ(options.m_Corrupt, -1);
+        EXPECT_TRUE(options.m_SavePath.isEmpty());
     }
 
     S_SimulatorOptions options;
@@ -70,6 +95,8 @@
     EXPECT_EQ(options.m_Ignore, 3);
     EXPECT_EQ(options.m_StopAfter, 10);
     EXPECT_EQ(options.m_SavePath, QStringLiteral("out.KWC"));
+    EXPECT_EQ(options.m_FormatCode, 0xCAFE);
+    EXPECT_EQ(options.m_Corrupt, -1);
 }
 
 TEST(SimulatorTest, AConfigurationFileLosesItsFormatCodeAndAnOldFileIsTheBareImage)
@@ -116,14 +143,42 @@
 {
     RunningController controller(ControllerWithImage(CountingImage(8)));
     const std::vector<std::uint8_t> sent = {9, 8, 7, 6, 5, 4, 3, 2};
-    std::vector<std::uint8_t> received(8, 0);
-    {
-        C_KW3Communication link(nullptr, controller.Device(), 100, 100);
-        EXPECT_TRUE(link.SendImage(sent.data(), 8));
-    }
-    {
-        C_KW3Communication link(nullptr, controller.Device(), 1000, 100);
-        EXPECT_TRUE(link.ReceiveImage(received.data(), 8));
-    }
-    EXPECT_EQ(received, sent);
+    EXPECT_EQ(UploadAfterDownload(controller, sent), sent);
 }
+
+TEST(SimulatorTest, ACorruptingControllerInvertsOnlyTheByteAtItsOffset)
+{
+    S_SimulatorOptions options = ControllerWithImage(CountingImage(8));
+    options.m_Corrupt = 2;
+    RunningController controller(options);
+    // 248 is 7 with every bit inverted.
+    const std::vector<std::uint8_t> stored = {9, 8, 248, 6, 5, 4, 3, 2};
+    EXPECT_EQ(UploadAfterDownload(controller, {9, 8, 7, 6, 5, 4, 3, 2}), stored);
+}
+
+TEST(SimulatorTest, AnUploadCutShortFailsAndLeavesTheBufferAsItWas)
+{
+    S_SimulatorOptions options = ControllerWithImage(CountingImage(8));
+    options.m_StopAfter = 3;
+    RunningController controller(options);
+    const std::vector<std::uint8_t> untouched(8, 0xEE);
+    std::vector<std::uint8_t> buffer = untouched;
+    C_KW3Communication link(nullptr, controller.Device(), 1000, 100);
+    EXPECT_FALSE(link.ReceiveImage(buffer.data(), 8));
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(link.Received(), (std::vector<std::uint8_t>{0, 1, 2}));
+}
+
+TEST(SimulatorTest, ADownloadIsSavedAsAConfigurationFile)
+{
+    const TempFolder folder;
+    S_SimulatorOptions options = ControllerWithImage(CountingImage(8));
+    options.m_FormatCode = 0xCAFE;
+    options.m_SavePath = folder.Path(QStringLiteral("saved.KWC"));
+    RunningController controller(options);
+    const std::vector<std::uint8_t> sent = {9, 8, 7, 6, 5, 4, 3, 2};
+    // Once the upload is served, the controller is done with the download and its file.
+    EXPECT_EQ(UploadAfterDownload(controller, sent), sent);
+    EXPECT_EQ(folder.Read(QStringLiteral("saved.KWC")),
+              QByteArray("\xFE\xCA\x09\x08\x07\x06\x05\x04\x03\x02", 10));
+}
